When a repository sets its own core.sshCommand, an unattended contact replaces it with the GIT_SSH program or batch-mode ssh, even if the user's global or system git configuration names an ssh command. Remotes that need that command, for its key say, then cannot be reached. In that case the user's configured command should be used, ahead of GIT_SSH too. A GIT_SSH_COMMAND in the environment should still win.

`unattended_read` passes `GIT_SSH_COMMAND`, `GIT_SSH` and `configured` to `ssh_override`, and sets `GIT_SSH_COMMAND` on the child if a value comes back. `configured` is the output of `config --show-scope --get core.sshCommand`, and `--get` answers only the strongest setting. If the repository sets the key, the answer has scope `local` or `worktree`, and a `global` or `system` value underneath it never reaches this code. `ssh_override` can then only answer with the `GIT_SSH` program or batch-mode ssh. The header of this module promises ssh as the user's environment or the user's own git configuration names it, so the hidden setting ought to count.

I leave `ssh_override` alone. Its contract takes a single configured answer, and the existing test compares its results case by case. Instead, `unattended_read` asks git a second question when `ssh_override` returns a value and `configured` is present, which means that a configured command is being replaced. With no core.sshCommand at all, or with `GIT_SSH_COMMAND` in the environment, no second git process starts. The second question uses `--get-all`, which lists values from weakest to strongest, so the last `global` or `system` entry is the one git would choose without the repository's. Separate `--global` and `--system` queries would need two processes and explicit include handling.

Suppose the global configuration has `ssh -i ~/.ssh/work` and the repository has `ssh -v`. With neither environment variable set, the present code sets `GIT_SSH_COMMAND` to `ssh -o BatchMode=yes`, and the work key is lost. The new code reads the fields `global`, `ssh -i ~/.ssh/work`, `local`, `ssh -v`, and sets `ssh -i ~/.ssh/work`. If `GIT_SSH` is `/opt/bin/wrap`, the present value is that path as a quoted shell word, whereas the new value is again the global command. That matches git's own order, in which core.sshCommand outranks `GIT_SSH`.

A configured command may contain tabs or line feeds, so I ask for `-z` output and split it with `nul_fields`, which yields alternating scopes and commands. `nul_fields` replaces invalid UTF-8, so a command with such bytes would be altered; I accept that for a rare case. An empty user value names no program, so `users_command` treats it as absent and the answer of `ssh_override` stays. The same happens when the second question fails or finds no user entry. The user's command is passed on as written, without `BatchMode`, just as a global command already stands when the repository sets none.

A test should use a temporary repository with a local core.sshCommand and a separate global configuration, and check which ssh program a contact starts. It should cover the global command winning with and without `GIT_SSH`, `GIT_SSH_COMMAND` winning over both, and the fallback when the global value is missing or empty. The description at the top of the source also has to mention the new precedence.

@@ -2,7 +2,8 @@
  * Builds git reads for remote contact that prompt no one and avoid ssh commands set by the
  * repository. unattended_read first asks git where core.sshCommand is set. It then adds "-c"
  * options and environment settings that limit protocols and turn off askpass and interactive
- * credentials. Finally ssh_override decides what GIT_SSH_COMMAND, if anything, to set.
+ * credentials. Finally ssh_override decides what GIT_SSH_COMMAND, if anything, to set; where that
+ * replaces a configured command, one from the user's own git configuration is preferred.
  */
 #include "git/contact.hpp"
 
@@ -20,6 +21,19 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The ssh command of the user's own configuration in the output of
+// "config -z --show-scope --get-all core.sshCommand": scope and command in turn, each ended by a
+// NUL byte, the strongest setting last. Absent when the user has none or an empty one.
+std::optional<std::string> users_command(std::string_view output) {
+  std::vector<std::string> fields = nul_fields(output);
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    if (fields[i] == "global" || fields[i] == "system") found = std::move(fields[i + 1]);
+  }
+  if (found && found->empty()) found.reset();
+  return found;
 }
 
 }  // namespace
@@ -62,8 +76,18 @@
   // An empty GIT_PROXY_COMMAND is set only when the user's environment has none, so the user's own
   // one is kept.
   if (!environment("GIT_PROXY_COMMAND")) command.env("GIT_PROXY_COMMAND", "");
-  if (auto ssh = ssh_override(environment("GIT_SSH_COMMAND"), environment("GIT_SSH"), configured))
-    command.env("GIT_SSH_COMMAND", std::move(*ssh));
+  std::optional<std::string> ssh =
+      ssh_override(environment("GIT_SSH_COMMAND"), environment("GIT_SSH"), configured);
+  // The repository's command is being replaced, and it may hide one of the user's own, which git
+  // would take (before GIT_SSH) if the repository set none.
+  if (ssh && configured) {
+    os::Command every = read_command(path, {"config", "-z", "--show-scope", "--get-all", "core.sshCommand"});
+    auto settings = co_await os::run(std::move(every));
+    if (settings && settings->status.code() == 0) {
+      if (auto own = users_command(settings->out)) ssh = std::move(own);
+    }
+  }
+  if (ssh) command.env("GIT_SSH_COMMAND", std::move(*ssh));
   co_return command;
 }
 
